Describing a multi-state skin in markup takes one attribute per state. A button skin needs up to twelve colour attributes, a colour rectangle eight and a group four, which makes skin tables long and hard to compare. Please accept `|`-separated lists as a shorthand: `colors` (from, to) on gradients, `borderColors`, `upColors` and `downColors` on buttons, `fillColors` and `borderColors` on colour rectangles, and `skins` on groups, in normal, hover, pushed, disabled order. Empty or omitted entries leave their slot alone. Lists that are blank, too long or name an unknown skin are refused without changing anything. Existing attributes keep working.

Each skin class here reads its per-state values one attribute at a time. SSkinButton loops over the twelve entries of kNames and stores a single colour in colors_[i]. SSkinColorRect does the same with kFill and kBorder, and SSKinGroup with its four state names. SSkinGradation has colorFrom and colorTo. Nothing accepts several slots in one value, so a fully described button costs twelve attributes even though the storage behind them is just three runs of four colours.

The storage already has the right layout for a shorthand. The comment in SSkinButton::ApplyAttribute says that colors_ holds four border colours, then four top colours, then four bottom colours, each ordered normal, hover, push, disable. A list attribute can therefore fill one run directly, starting at colors_, colors_ + 4 or colors_ + 8. The colour rectangle has fill_ and border_ as separate arrays of four, so the same reader serves both without any new fields.

The separator needs some thought. A comma is the obvious candidate, but colour text may be written as rgb(r,g,b) or rgba(r,g,b,a), and splitting at commas would cut such a colour into pieces. A space has a similar problem, because people put spaces after those commas. I use `|`, which none of the colour syntaxes contain, and I trim blanks around each entry so that a list can be spaced out for reading.

I considered letting the existing names take lists, so that colorUp could carry four colours. That would give an existing attribute a second meaning, and a skin name that happens to contain `|` would stop resolving in a group's normal attribute. Separate names avoid both problems: a value passed to normal, colorUp or hoverBorder today is read exactly as before. The only limitation is that a skin whose name contains `|` cannot appear in skins, and it can still be set through the single attributes.

The splitting rules belong in one place, because colours and skin names need the same ones. SplitSlots splits the value, trims the entries and returns an empty vector when the list is unusable, which means that it has more entries than slots or that every entry is blank. ReadColorList builds on it and passes each entry to ReadColor, so named colours and colour text resolve as they do for the single attributes. ReadColor already refuses an empty value and leaves its output alone, which is the behaviour I want for a skipped entry.

Take upColors="#F0F0F0||#C0C0C0" on a button. Under the present code the name matches nothing in kNames and is neither cornerRadius nor cornerPercent, so it goes to SSkinObjBase::ApplyAttribute, which probably answers E_FAIL, and colors_ keeps its values. With the list reader, the value splits into three entries. The first goes to colors_[4] and the third to colors_[6], while colors_[5] stays as it was because its entry is empty, and colors_[7] stays because the list is short. The result is S_OK.

Leaving omitted entries alone, rather than repeating the last colour or resetting the slot to kNoColor, matters for two reasons. The colour rectangle's unset states are meant to fall back to the normal colour when painting, and copying a value into them would also raise its state count. For the button, the constructor's defaults remain in place for the states that the author does not mention. A list thus does exactly what the corresponding single attributes would do, and nothing more.

An overlong list is refused as a whole. For example, fillColors="#111111|#222222|#333333|#444444|#555555" has five entries for four slots, so the call returns E_FAIL before any entry is stored. Taking the first four and ignoring the fifth would hide a mistake, most likely a stray separator that has shifted every later state by one. A trailing `|` after four colours counts as a fifth entry and is refused for the same reason.

The group needs more care, since a skin name can fail to resolve. If skins="btn_up|btn_missing" stored the first member before discovering that the second does not exist, the group would be left half changed after reporting a failure. I therefore look up every named skin first, keep the results in a local array of SAutoRefPtr, and assign to members_ only when all lookups have succeeded. In this example, the call returns E_FAIL and both members stay as they were.

The pool lookup now has two users inside SSKinGroup::ApplyAttribute, so I move it into the lambda find_member. It still uses scale_ as set so far, which means that the rule about placing a scale attribute before the state attributes applies to skins as well, and its comment moves with it. The single-state branch keeps its behaviour: an unresolved value returns E_FAIL and the previous member remains.

The gradient stores its ends in two separate members rather than an array. I copy from_ and to_ into a local array of two, let ReadColorList work on that, and copy both back. A refused list leaves the local array untouched, so writing it back changes nothing. With colors="|#FFFFFF", only to_ changes. Attributes are applied in document order, so a colorTo placed after colors overrides the second entry, and a button can likewise list four borders and then adjust one with colorBorderPush.

Tests should pin down the slot mapping by painting each state of a button set through lists and comparing it with one set through single attributes. They should also cover an empty middle entry, blanks around entries, an rgb(r,g,b) colour inside a list, and a three-entry fillColors on a fresh colour rectangle giving a StateCount of 3. On the refusal side, I want a blank list, a five-entry list and a skins list with one unknown name, each returning E_FAIL and leaving the previous look intact.

@@ -4,9 +4,14 @@
  * shape described by markup, and a group that picks another skin per state. Attributes arrive
  * through ApplyAttribute, with colours resolved by ReadColor, and PaintCell draws the requested
  * state, clamped to 0-3 where states are used. Colorize keeps the original colours in saved
- * fields, so each new tint starts from them rather than from an earlier tint.
+ * fields, so each new tint starts from them rather than from an earlier tint. Besides the
+ * attributes for single slots, list attributes such as upColors or skins set several slots at
+ * once, with the entries separated by '|'.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/application.h"
 #include "core/render_refs.h"
@@ -33,6 +38,33 @@
   return S_OK;
 }
 
+// Separates the entries of a list attribute; a comma would cut colours such as rgb(r,g,b).
+constexpr char16_t kListSeparator = u'|';
+
+// Splits a list attribute into trimmed entries for at most count slots. An entry may be empty,
+// which stands for a slot to leave alone. The result is empty when the list is refused: more
+// entries than slots, or nothing but blank entries.
+std::vector<std::u16string> SplitSlots(std::u16string_view value, std::size_t count) {
+  std::vector<std::u16string> parts = Split(value, kListSeparator);
+  bool any = false;
+  for (std::u16string& part : parts) {
+    part = std::u16string(Trim(part));
+    any = any || !part.empty();
+  }
+  if (!any || parts.size() > count) parts.clear();
+  return parts;
+}
+
+// A list of colours for the count slots at out. Slots with an empty or missing entry keep their
+// colour; a refused list returns E_FAIL and changes no slot.
+HRESULT ReadColorList(std::u16string_view value, COLORREF* out, std::size_t count) {
+  const std::vector<std::u16string> parts = SplitSlots(value, count);
+  if (parts.empty()) return E_FAIL;
+  // ReadColor leaves the slot unchanged for an empty entry.
+  for (std::size_t i = 0; i < parts.size(); ++i) ReadColor(parts[i], out[i]);
+  return S_OK;
+}
+
 // Radii beyond any drawable size are held here, so that doubling one cannot overflow.
 constexpr int kMaxCornerRadius = 1 << 16;
 
@@ -48,6 +80,14 @@
 HRESULT SSkinGradation::ApplyAttribute(std::u16string_view name, std::u16string_view value, bool loading) {
   if (EqualsNoCase(name, u"colorFrom")) return ReadColor(value, from_);
   if (EqualsNoCase(name, u"colorTo")) return ReadColor(value, to_);
+  // Both ends in one list: from, then to.
+  if (EqualsNoCase(name, u"colors")) {
+    COLORREF ends[2] = {from_, to_};
+    const HRESULT result = ReadColorList(value, ends, 2);
+    from_ = ends[0];
+    to_ = ends[1];
+    return result;
+  }
   if (EqualsNoCase(name, u"vertical")) {
     vertical_ = IntOr0(value) != 0;
     return S_OK;
@@ -91,6 +131,10 @@
   // colors_ holds four border colours, then four top colours, then four bottom colours, each group
   // ordered normal, hover, push, disable as in kNames. PaintCell reads colors_[s], colors_[4+s]
   // and colors_[8+s].
+  // Each list attribute fills one of these groups, in the same state order.
+  if (EqualsNoCase(name, u"borderColors")) return ReadColorList(value, colors_, 4);
+  if (EqualsNoCase(name, u"upColors")) return ReadColorList(value, colors_ + 4, 4);
+  if (EqualsNoCase(name, u"downColors")) return ReadColorList(value, colors_ + 8, 4);
   for (int i = 0; i < 12; ++i)
     if (EqualsNoCase(name, kNames[i])) return ReadColor(value, colors_[i]);
   if (EqualsNoCase(name, u"cornerRadius")) corner_radius_ = IntOr0(value);
@@ -162,6 +206,9 @@
     if (EqualsNoCase(name, kFill[i])) return ReadColor(value, fill_[i]);
     if (EqualsNoCase(name, kBorder[i])) return ReadColor(value, border_[i]);
   }
+  // The same slots as lists, ordered normal, hover, pushdown, disable.
+  if (EqualsNoCase(name, u"fillColors")) return ReadColorList(value, fill_, 4);
+  if (EqualsNoCase(name, u"borderColors")) return ReadColorList(value, border_, 4);
   if (EqualsNoCase(name, u"borderWidth")) border_width_ = IntOr0(value);
   else if (EqualsNoCase(name, u"cornerRadius")) corner_radius_ = IntOr0(value);
   else if (EqualsNoCase(name, u"cornerPercent")) corner_percent_ = ReadPercent(value);
@@ -266,13 +313,30 @@
 
 HRESULT SSKinGroup::ApplyAttribute(std::u16string_view name, std::u16string_view value, bool loading) {
   static constexpr std::u16string_view kNames[4] = {u"normal", u"hover", u"pushDown", u"disable"};
+  // Members are fetched from the skin pool at the scale_ set so far, so a scale attribute must
+  // come before the state attributes and the skins list to affect them.
+  auto find_member = [this](std::u16string_view skin_name) -> ISkinObj* {
+    SApplication* app = SApplication::Instance();
+    return app ? app->SkinPools().GetSkin(skin_name, scale_) : nullptr;
+  };
+  if (EqualsNoCase(name, u"skins")) {
+    const std::vector<std::u16string> parts = SplitSlots(value, 4);
+    if (parts.empty()) return E_FAIL;
+    // Every name is looked up before any member is replaced, so one unknown name keeps them all.
+    SAutoRefPtr<ISkinObj> found[4];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].empty()) continue;
+      found[i] = find_member(parts[i]);
+      if (!found[i]) return E_FAIL;
+    }
+    for (int i = 0; i < 4; ++i)
+      if (found[i]) members_[i] = found[i];
+    return S_OK;
+  }
   for (int i = 0; i < 4; ++i) {
     if (!EqualsNoCase(name, kNames[i])) continue;
-    SApplication* app = SApplication::Instance();
-    // Members are fetched from the skin pool at the scale_ set so far, so a scale attribute must
-    // come before the state attributes to affect them. A value the pool cannot resolve returns
-    // E_FAIL and keeps the previous member.
-    ISkinObj* skin = app ? app->SkinPools().GetSkin(value, scale_) : nullptr;
+    // A value the pool cannot resolve returns E_FAIL and keeps the previous member.
+    ISkinObj* skin = find_member(value);
     if (!skin) return E_FAIL;
     members_[i] = skin;
     return S_OK;
